TCipher_3DES encrypts and decrypts a block as three complete DES passes. Each pass applies the initial and final permutations and loads and stores the block, although the permutations between two consecutive passes cancel out. This is wasted work on every block of every buffer coded with this cipher. Triple DES on a single 8-byte block should run its three stages as one continuous pass, with the permutations applied only at the two ends. Results must stay bit for bit the same, because stored data depends on them. Single DES and the 24-byte-block TCipher_3TDES should behave as they do now.

TCipher_3DES::EncryptBlock calls DesCrypt three times, with the schedules at offsets 0, 128 and 256 of the key schedule, and DecryptBlock does the same with offsets 384, 512 and 640. Each DesCrypt call loads the block, applies t.ip, runs 16 rounds, applies t.fp and stores the block. The next call then loads the same 8 bytes and applies t.ip to what t.fp has just produced.

In DES the final permutation is the inverse of the initial one, so those two steps return exactly the value that was in pre. The only lasting effect of the boundary between two passes comes from how pre is formed: right goes in the upper half and left in the lower half. The next pass takes its left from the upper half, so a boundary amounts to exchanging the two halves. Suppose left is 0x11111111 and right is 0x22222222 after the sixteenth round. Then pre is 0x2222222211111111, and after t.fp, the store, the load and t.ip, the next pass starts with left 0x22222222 and right 0x11111111. A single std::swap gives the same pair.

The saving can be counted. Each permutation is a byte-indexed lookup over the 8 bytes of the word, so one pass costs 16 such lookups and a triple-DES block costs 48. With the permutations only at the ends, the block costs 16. The rounds still cost 384 S-box lookups per block either way, so this is a moderate gain and not a dramatic one, but it applies to each block, and the output does not change.

I want one round loop and not a second copy of it for triple DES, because two copies of the E expansion and the S-box step could drift apart. So the existing body becomes a file-local function, CryptStages, which takes the number of stages, and DesCrypt calls it with 1. DesCrypt keeps its declared signature, so the header is unaffected. Making the function local also avoids declaring a new class member.

The slot order already suits this. Encryption uses slots 0, 1 and 2 and decryption uses slots 3, 4 and 5, each 128 bytes long, so the subkeys of one direction form a single run of 48. The present expression schedule + 8 * round therefore keeps working when round goes past 15: round 16 reads at offset 128, the start of the second slot, and round 47 reads the 8 bytes at offset 376, the last of the third slot. For decryption the run starts at offset 384 and ends at 768, which is the schedule length of the class. Since the code now relies on the slots being adjacent, I say so in the comment in BuildKeySchedule.

The exchange must happen only between stages. I do it at the start of a round whose number is a non-zero multiple of 16, which means rounds 16 and 32 for three stages and never for one stage. The existing line that puts right on top after the loop still handles the end of the last stage. With one stage the loop runs 16 rounds without an exchange, so DesCrypt gives what it gives today.

The 24-byte form exchanges words of the block between its stages, and that exchange is defined on the bytes as they stand after the final permutation. It therefore still needs complete passes at those points, and I leave it on DesCrypt. Pulling it into the same function would complicate the loop for a different block layout.

A test should compare TCipher_3DES with three TCipher_1DES objects keyed through Init with three different 8-byte keys: encrypt with the first, decrypt with the second, encrypt with the third. Distinct keys matter, because equal keys would hide a wrong slot. Decrypting must then return the original block. A second useful check repeats the FIPS 46-3 sample key 133457799BBCDFF1 three times: the first two stages cancel, so plaintext 0123456789ABCDEF must give the single-DES result 85E813540F0AB405. A missing exchange at rounds 16 and 32 would very probably break both checks.

@@ -9,6 +9,7 @@
 #include "engine/crypto/cipher_des.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vel {
 
@@ -146,14 +147,18 @@
   std::memcpy(block + 8, t, 4);
 }
 
-}  // namespace
-
-void TCipher_1DES::DesCrypt(const uint8_t* schedule, uint8_t* block) {
+// Runs the given number of DES passes over one 8-byte block. Their schedules, 16 subkeys of 8
+// bytes each, lie one after the other at schedule in the order of use. The result is that of
+// separate passes, but the initial and final permutations are made only once.
+void CryptStages(const uint8_t* schedule, int stages, uint8_t* block) {
   const DesTables& t = Tables();
   uint64_t x = Apply(t.ip, LoadBig64(block));
   uint32_t left = static_cast<uint32_t>(x >> 32);
   uint32_t right = static_cast<uint32_t>(x);
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < 16 * stages; ++round) {
+    // Between two passes the final permutation of the first and the initial one of the second
+    // cancel out. What remains is the exchange of the halves that ends each pass.
+    if (round > 0 && round % 16 == 0) std::swap(left, right);
     const uint8_t* k = schedule + 8 * round;
     // E expansion: group i is bits 4i..4i+5 of R with bit 32 in front of bit 1.
     uint32_t r = (right >> 1) | (right << 31);
@@ -172,6 +177,12 @@
   // reversed subkeys would not retrace the rounds.
   uint64_t pre = (static_cast<uint64_t>(right) << 32) | left;
   StoreBig64(block, Apply(t.fp, pre));
+}
+
+}  // namespace
+
+void TCipher_1DES::DesCrypt(const uint8_t* schedule, uint8_t* block) {
+  CryptStages(schedule, 1, block);
 }
 
 void TCipher_1DES::MakeDesSchedules(const uint8_t* key, uint8_t* encrypt, uint8_t* decrypt) {
@@ -248,7 +259,8 @@
   uint8_t* s = MutableKeySchedule();
   constexpr int n = kDesScheduleBytes;
   // Slots are numbered in order of use: encryption walks 0, 1, 2 and decryption 3, 4, 5. Key 2 is
-  // crossed over because the middle stage runs opposite to the outer two.
+  // crossed over because the middle stage runs opposite to the outer two. The three slots of a
+  // direction must stay adjacent, since CryptStages reads them as one run of 48 subkeys.
   MakeDesSchedules(padded, s + 0 * n, s + 5 * n);       // E(k1), D(k1)
   MakeDesSchedules(padded + 8, s + 4 * n, s + 1 * n);   // E(k2), D(k2)
   MakeDesSchedules(padded + 16, s + 2 * n, s + 3 * n);  // E(k3), D(k3)
@@ -256,17 +268,13 @@
 }
 
 void TCipher_3DES::EncryptBlock(uint8_t* block) {
-  const uint8_t* s = KeySchedule();
-  DesCrypt(s, block);
-  DesCrypt(s + kDesScheduleBytes, block);
-  DesCrypt(s + 2 * kDesScheduleBytes, block);
+  // Slots 0, 1 and 2.
+  CryptStages(KeySchedule(), 3, block);
 }
 
 void TCipher_3DES::DecryptBlock(uint8_t* block) {
-  const uint8_t* s = KeySchedule();
-  DesCrypt(s + 3 * kDesScheduleBytes, block);
-  DesCrypt(s + 4 * kDesScheduleBytes, block);
-  DesCrypt(s + 5 * kDesScheduleBytes, block);
+  // Slots 3, 4 and 5.
+  CryptStages(KeySchedule() + 3 * kDesScheduleBytes, 3, block);
 }
 
 // TCipher_3TDES.
